The quick-pick dialog tests open every dialog the same way: over a list of wav patterns, with nothing else stored in it first. So no test shows that the dialog lists files by whatever patterns its list holds, that it opens showing the stored recent and favourite entries and the remembered page, or that OK saves changed favourites. Please cover those cases, including a Cancel that leaves the stored lists as they were. A test that stores a page must not affect the tests after it, and existing tests should keep their setup.

PickFixture does all its work in a constructor without parameters. It sets the message box sink, clears g_boxes, points list.folder at the temporary tree and calls buildQuickPickContent straight away. By the time a test body gets hold of the fixture, the dialog has already read its list. Whatever the test stores in the list after that is too late to influence what the dialog shows on opening.

The pattern is just as fixed, because the list member is initialised in place with "*.wav\0". A dialog that ignored its list and always looked for wav files would look the same when it opens in any of these tests. The nearest check is the one that types "*.txt" into pathEdit and expects notes.txt, but that exercises the typed pattern rather than the one that comes from the list.

The dialog header promises more than that. It describes four working copies, for recent and favourite folders and files, and says that building the content fills everything and shows the remembered page. It also says that the four lists go back to their sources on OK and on Cancel. Those promises concern the start and the end of a run, and the start is what the fixture gives no access to.

A test could fill favouriteFiles() or set quickPickPage before declaring the fixture, since both are global. The useful paths lie inside the fixture's own tree, though, and that tree exists only once construction has begun. The recent lists belong to the list member and have the same limitation. So I want a point inside the constructor where the tree and the list are ready and the dialog is not yet built.

I give the constructor two optional parameters: the patterns, and a prepare function that receives the fixture. prepare runs after list.folder is set and before buildQuickPickContent. At that moment a test can write more files, append to any stored list or choose a page. The defaults are "*.wav\0" and no function, so a plain PickFixture f; still opens the same dialog as today.

The alternative is to move the building out of the constructor into an open() call that each test makes. That would touch all the existing tests and allow one to forget the call and drive a dialog without a window. A plain function pointer is enough for prepare, because a lambda without captures converts to it, and the fixture argument gives it everything it needs. std::function would bring no gain here.

The patterns argument keeps the format that GFolderList documents: zero-separated texts ended by an empty one. The explicit \0 in "*.txt\0", together with the literal's own terminator, supplies that empty text. Leaving the \0 out would let the list read past the literal, so I state the format in a comment beside the constructor.

Take the default fixture first. It passes "*.wav\0", prepare is null, and the dialog opens on the tree exactly as it does under the present lines. With "*.txt\0" the same tree should give notes.txt in fileList, while folderList still reads "..|Alpha|beta". Under the present lines there is no way to ask for that second dialog at all.

Opening on the right files is only half of the pattern's job, since the user then moves between folders. The pattern test therefore uses prepare to write inner.txt into beta, next to the inner.wav that the tree should already have there. It enters beta through the folder list and expects inner.txt alone. If the dialog dropped its pattern on entering a folder, inner.wav would show up in that listing.

For the stored lists I choose values that make a mix-up visible. The recent folders are beta and then Alpha, and the recent files are song2.wav and then song1.wav, so neither list is in alphabetical order. GFolderList keeps the most recent entry first, and a table that sorted them would fail the check. The favourites are Alpha and song1.wav, which differ from both recent lists, so a table filled from the wrong list fails too.

The same test stores page 1 and expects the tab strip's current tab to be 1. It then sends command 2, which cancels, and compares all four sources with what was stored. Nothing has been changed in between, so this pins down that opening and cancelling alone neither reorders, drops nor duplicates an entry. It also expects quickPickPage still to be 1.

The OK path needs a change to save, otherwise a dialog that never wrote anything back would pass as well. I start with song1.wav as a favourite and add song2.wav through command 1006. At that point dialog.favFiles holds both paths while favouriteFiles() still holds one, because the dialog works on copies. After accept() with the existing song1.wav, the global list should hold both. I leave the recent lists out of this test, since accepting probably moves the chosen path within them and that rule is a separate matter.

The page needs cleaning up. At present the cancel test checks that quickPickPage is 1 and then sets it back to 0 itself, with a comment that the fixture does not do so. As soon as several tests store a page, each would need the same closing line, and a test that returned early on a failed ASSERT would skip it. I move the reset into the fixture's destructor, which runs in either case, and the cancel test loses its own copy along with the comment that would now be false.

The reset goes after the window is destroyed, so a page remembered while the dialog closes would not survive into the next test. The favourites are already emptied in the destructor, which means the prepared ones need no cleaning of their own, and the recent lists end with the list member. The comment above g_boxes describes what the fixture resets, so it has to mention the page and the new constructor arguments too. The dialog's own code is untouched, and these cases describe what its header already promises.

@@ -28,8 +28,9 @@
 // object pointing at that tree and shows its window without a modal loop. The tests drive the
 // dialog by direct calls or by posted messages that a pump delivers, then read the list rows, the
 // edit line and the result. Message boxes are collected in g_boxes and answered with g_answer, so
-// none waits for a user. The fixture resets both globals on entry and empties the global
-// favourites on exit.
+// none waits for a user. The fixture resets both globals on entry; on exit it empties the global
+// favourites and puts the remembered page back to 0. A test that needs other patterns, or lists
+// and a page stored before the dialog opens, hands them to the fixture's constructor.
 std::vector<std::string> g_boxes;
 // Returned for each recorded box. 6 lets a confirmation through, as the delete by F8 relies on; a
 // test sets 7 to refuse one.
@@ -84,15 +85,20 @@
 struct PickFixture {
     TestApplication app;
     Tree tree;
-    GFolderList list{"*.wav\0"};
+    GFolderList list;
     GQuickPickDialog dialog{nullptr};
-    PickFixture() {
+    // The patterns are zero-separated and ended by an empty text, hence the \0 in the literals.
+    // prepare runs when the tree is made and the list points at it, but before the dialog reads
+    // them: the place to add files or to store lists and a page.
+    explicit PickFixture(const char* patterns = "*.wav\0", void (*prepare)(PickFixture&) = nullptr)
+        : list(patterns) {
         // The sink goes in before the dialog is built, so a box raised while building is recorded
         // too. The list's folder is also set first, because the dialog opens on it.
         setMessageBoxSink(recordBox);
         g_boxes.clear();
         g_answer = 6;
         stringAssignText(list.folder, tree.dir.path().c_str());
+        if (prepare) prepare(*this);
         EXPECT_TRUE(dialog.buildQuickPickContent(&list));
         ShowWindow(dialog.hwnd, SW_SHOW);
         UpdateWindow(dialog.hwnd);
@@ -104,6 +110,9 @@
         // The window may already be gone when a test has ended the dialog, hence the check before
         // destroying it.
         if (IsWindow(dialog.hwnd)) DestroyWindow(dialog.hwnd);
+        // The page is a global for the whole run. It is reset after the window has gone, so no page
+        // remembered by this dialog reaches the next test.
+        quickPickPage = 0;
     }
     std::string edit() { return dialog.pathEdit->text(); }
     // A real key in the edit line, through the message loop.
@@ -200,6 +209,18 @@
     // notes.txt.
     f.key(0xC0);
     EXPECT_EQ("notes.txt", files(f.dialog.fileList));
+}
+
+TEST(QuickPick, PatternsOfTheListChooseTheFiles) {
+    PickFixture f("*.txt\0", [](PickFixture& fixture) { fixture.tree.dir.write("beta\\inner.txt", "x"); });
+    EXPECT_EQ("..|Alpha|beta", rows(f.dialog.folderList));  // the pattern leaves the folders alone
+    EXPECT_EQ("notes.txt", files(f.dialog.fileList));
+
+    // beta holds inner.wav as well, so only a pattern that is kept on entering gives one file.
+    GControlNotification enter{f.dialog.folderList, 2, 2};
+    f.dialog.onControlNotify(&enter);
+    EXPECT_EQ(f.tree.dir.file("beta"), f.dialog.folder.c_str());
+    EXPECT_EQ("inner.txt", files(f.dialog.fileList));
 }
 
 TEST(QuickPick, CompletionTakesTheCommonPrefix) {
@@ -302,9 +323,6 @@
     EXPECT_EQ(3u, favouriteFiles().count);
     EXPECT_EQ(folderKept, join(f.list.recentFolders));
     EXPECT_EQ(1, quickPickPage);
-    // The page is a global that the fixture does not reset, so it is put back here for the tests
-    // that follow.
-    quickPickPage = 0;
 }
 
 TEST(QuickPick, RenameAndDeleteInTheFolder) {
@@ -336,6 +354,59 @@
     EXPECT_NE(std::string::npos, g_boxes[1].find("song2.wav"));
     EXPECT_FALSE(f.tree.dir.exists("song2.wav"));
     EXPECT_EQ("renamed.wav", files(f.dialog.fileList));
+}
+
+TEST(QuickPick, OpensOnTheStoredListsAndKeepsThemOnCancel) {
+    // The recent entries are stored against the alphabet, so a sorted table would show. Each list
+    // has its own content, so a table filled from the wrong list would show too.
+    PickFixture f("*.wav\0", [](PickFixture& fixture) {
+        const TempDir& dir = fixture.tree.dir;
+        stringListAppend(fixture.list.recentFolders, dir.file("beta").c_str());
+        stringListAppend(fixture.list.recentFolders, dir.file("Alpha").c_str());
+        stringListAppend(fixture.list.recentNames, dir.file("song2.wav").c_str());
+        stringListAppend(fixture.list.recentNames, dir.file("song1.wav").c_str());
+        stringListAppend(favouriteFolders(), dir.file("Alpha").c_str());
+        stringListAppend(favouriteFiles(), dir.file("song1.wav").c_str());
+        quickPickPage = 1;
+    });
+    const std::string recentFolders = f.tree.dir.file("beta") + "|" + f.tree.dir.file("Alpha");
+    const std::string recentFiles = f.tree.dir.file("song2.wav") + "|" + f.tree.dir.file("song1.wav");
+    const std::string favouriteFolder = f.tree.dir.file("Alpha"), favouriteFile = f.tree.dir.file("song1.wav");
+    EXPECT_EQ(recentFolders, rows(f.dialog.recentFolderList));
+    EXPECT_EQ(recentFiles, rows(f.dialog.recentFileList));
+    EXPECT_EQ(favouriteFolder, rows(f.dialog.favouriteFolderList));
+    EXPECT_EQ(favouriteFile, rows(f.dialog.favouriteFileList));
+    EXPECT_EQ(1, f.dialog.tabs->strip->current);
+
+    // Nothing was changed in the dialog, so the write-back leaves every source as it was stored.
+    f.dialog.onCommand(2, nullptr);
+    EXPECT_EQ(2, f.dialog.result);
+    EXPECT_EQ(recentFolders, join(f.list.recentFolders));
+    EXPECT_EQ(recentFiles, join(f.list.recentNames));
+    EXPECT_EQ(favouriteFolder, join(favouriteFolders()));
+    EXPECT_EQ(favouriteFile, join(favouriteFiles()));
+    EXPECT_EQ(1, quickPickPage);
+}
+
+TEST(QuickPick, AcceptWritesTheChangedFavouritesBack) {
+    PickFixture f("*.wav\0", [](PickFixture& fixture) {
+        stringListAppend(favouriteFolders(), fixture.tree.dir.file("Alpha").c_str());
+        stringListAppend(favouriteFiles(), fixture.tree.dir.file("song1.wav").c_str());
+    });
+    const std::string song1 = f.tree.dir.file("song1.wav"), song2 = f.tree.dir.file("song2.wav");
+    f.dialog.fileList->setCaret(1);
+    f.dialog.onCommand(1006, nullptr);
+    // The dialog works on a copy: the shared list gets the new favourite only when the dialog ends.
+    EXPECT_EQ(song1 + "|" + song2, join(f.dialog.favFiles));
+    EXPECT_EQ(song1, join(favouriteFiles()));
+
+    f.dialog.pathEdit->setTextQuiet(song1.c_str());
+    EXPECT_TRUE(f.dialog.accept());
+    EXPECT_EQ(1, f.dialog.result);
+    EXPECT_EQ(song1, f.dialog.chosenPath.c_str());
+    EXPECT_EQ(song1 + "|" + song2, join(favouriteFiles()));
+    EXPECT_EQ(f.tree.dir.file("Alpha"), join(favouriteFolders()));
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST(QuickPick, DrivesShowTheirImageAndTheWheelTurnsTheListUnderThePointer) {
